The tests of the typed slot callers use slots that answer 0x77 and nothing else. An answer of 0, which most slots use for success, is never carried through a caller, and neither is one with all 32 bits set. A caller that mistook 0 for a missing slot would pass. `zrvFsAllocSpan` also has behaviour of its own that goes unchecked: it turns a run of 0 into 1, and without its slot it reports what `FsAllocated` says. Please cover these answers for each caller that returns one, and cover the fallback too.

The slot functions in this test have one fixed answer. `rawSlot` returns `kAnswer`, `typedBody` returns `kAnswer` unless its return type is void, and the loop over the rows compares the caller's result with `kAnswer` after each of its two installs. The values going into a slot are checked closely, but the value coming out is checked at a single point, 0x77.

That point is a comfortable one. It is not zero, it fits in a byte and it has no special meaning. The answers that could go wrong are 0, which is the success code of every `QXRC`, and 0xFFFFFFFF, which is `L32_NONE` and the end marker of `FsLsnItterator`. If a caller tested the slot's result where it should test the slot's pointer, only an answer of 0 would reveal it, and the present rows never produce one.

Take `FsCommand` as an example. Suppose its caller returned `ZRV_PENDING` whenever the slot's result was 0. Under the present lines the slot answers 0x77, the caller returns 0x77, and the row passes. With 0 among the answers, the row expects 0, such a caller would return 217, and the row fails under the name `FsCommand`. The real caller looks only at the pointer, so it passes in both cases.

`zrvFsAllocSpan` is the exception that the row table has to express. It turns a run of 0 into 1, so that a walk over sectors always moves on. Today its row sees 0x77 come back as 0x77, and the same row would still pass if that rule were lost. With a slot answer of 0 the expected result is 1, and a caller that returned the plain 0 would fail.

I therefore make the answer a variable that both slot functions read, and run each row once for every value in a short list. The alternative is to give `rawSlot` and `typedBody` the answer as a template argument. That would not fit the table well, because each row stores one adapter that is already instantiated over one body, so every row would need an adapter for each answer. A shared variable matches the way `got` already carries the received values out of the same functions.

The exception goes into `SlotRow` as a member with a default of 0, placed after `answers`. Most rows then need no change, because a slot answer of 0 should come back as 0. The `FsAllocSpan` row sets the new member to 1, which means it also has to spell out `true` for `answers`, since the rows are initialised by position. I prefer this to a comparison with the slot's name inside the loop, because `absent` already puts what differs by slot into the row.

The order of the list matters. After the two installs the loop closes the mode and compares the caller's result with `r.absent`. If a slot survived the close, it would give whatever answer was set last. With 0xFFFFFFFF as the last value, the `FsLsnItterator` row could no longer tell a surviving slot from a missing one, because its `absent` is `L32_NONE`. With 0 last, `FsClose` would have the same trouble. So 0x77 stays last: it equals no `absent` value in the table, and the check after the close keeps its present strength.

The close and the check without the slot stay outside the loop over the answers. They do not depend on the slot's answer, so once per row is enough. The record `ops` is created once per row, as now, and the inner loop puts `rawSlot` back into it before installing again. Installing over an active mode is nothing new here, because the present code already installs the adapter while the `rawSlot` version is active.

`got` still has to be reset before each call, and that now matters for one more reason. The values expected at the slot are the same for every answer, so in a row whose body takes all three of them a leftover from the previous round would look exactly right. The clear before the raw call and the 0xDEAD marker before the adapter call both move into the inner loop with the calls they protect. The failure messages for the results also get the answer in use, since the slot's name alone no longer says which round failed.

The fallback of `zrvFsAllocSpan` needs a test of its own, because it involves two slots and a row fills only one. Without its slot the caller asks `zrvFsAllocated` about the sector, stores that answer through the pointer and returns 1. The present row compares only the returned 1 in that case and never looks at `out`. The new test installs a record with `FsAllocated` alone and checks the returned run, the stored answer and the three values that `FsAllocated` receives.

The variable that takes the stored answer starts at the expected answer plus one, so a caller that forgot to write it would be caught in every round. For 0x77 it starts at 0x78 and must end at 0x77, and for 0xFFFFFFFF it wraps to a start of 0 and must end at 0xFFFFFFFF. After the mode is closed there is no `FsAllocated` either, so the stored answer has to be 1, meaning in use, and I start that variable at 0 for the same reason.

One assumption deserves a check. `zrvInstallMode` probably puts a tracing stand-in in front of each slot, and I rely on it handing the answer back unchanged for 0 and 0xFFFFFFFF as it does for 0x77. Nothing about a stand-in that only traces suggests otherwise. The void callers, `FsTypes` and `FsDispError`, are still left out of the result comparison through `answers`, because the 0 in their lambdas says nothing about the slot.

@@ -96,14 +96,19 @@
 // Shared by rawSlot and typedBody, so it has to be reset before each call for a check to tell a
 // new result from the previous one.
 std::vector<uintptr_t> got;       // what the last slot or body received
-const u32 kAnswer = 0x77;
+// What rawSlot and typedBody answer; set before the calls.
+u32 slotAnswer = 0;
+// 0 is success for most slots and must not be taken for a missing slot; L32_NONE has every bit
+// set, so a narrowed answer shows. 0x77 comes last because it differs from every answer that a
+// caller gives without the slot: a slot that outlived the close is still noticed.
+const u32 kAnswers[] = {0, L32_NONE, 0x77};
 
 // Has the plain slot signature and goes into the record without an adapter, so it sees exactly the
 // three values the typed caller produced.
 u32 rawSlot(uintptr_t a1, uintptr_t a2, uintptr_t a3)
 {
   got = {a1, a2, a3};
-  return kAnswer;
+  return slotAnswer;
 }
 
 // The template arguments spell out the body's signature, and an adapter instantiated over it must
@@ -114,7 +119,7 @@
   got = {zrvSlotValue(a)...};
   // Drops the return statement for void bodies such as those of FsTypes and FsDispError, which
   // would not compile with it.
-  if constexpr (!std::is_void_v<R>) return kAnswer;
+  if constexpr (!std::is_void_v<R>) return slotAnswer;
 }
 
 struct SlotRow {
@@ -135,6 +140,8 @@
   // False where the caller returns nothing; the row's lambda then supplies a 0 of its own that
   // proves nothing, so it is not compared.
   bool answers = true;              // the caller passes the slot's answer on
+  // Only FsAllocSpan differs: a run of 0 sectors would never move on, so its caller makes it 1.
+  u32 onZero = 0;                   // the caller's answer when the slot answers 0
 };
 
 }  // namespace
@@ -204,7 +211,8 @@
      zrvLsnItteratorSlot<typedBody<u32, u32, const char *, u32 *>>,
      [&] { return zrvFsLsnItterator(5, name, &out); }, {5, v(name), v(&out)}, {5, v(name), v(&out)}, L32_NONE},
     {"FsAllocSpan", &ZRV_MODE_OPS::FsAllocSpan, zrvAllocSpanSlot<typedBody<u32, u32, u32, u32 *>>,
-     [&] { return zrvFsAllocSpan(lsn, 9, &out); }, {lsn, 9, v(&out)}, {lsn, 9, v(&out)}, 1},
+     [&] { return zrvFsAllocSpan(lsn, 9, &out); }, {lsn, 9, v(&out)}, {lsn, 9, v(&out)}, 1,
+     true, 1},
   };
   // one row for every slot of the list, in its order
   const std::vector<std::string> slots = {
@@ -221,27 +229,31 @@
     EXPECT_EQ(r.name, slots[i]);
     // A new record for each row, so a function set for an earlier row cannot answer for this one.
     ZRV_MODE_OPS ops{.name = "TEST"};
-    ops.*r.slot = rawSlot;
-    zrvInstallMode(&ops, &state);
-    // If the caller never reaches the slot, got stays empty and cannot equal the three expected
-    // values.
-    got.clear();
-    u32 rc = r.call();
-    EXPECT_EQ(got, r.raw) << r.name << ": the slot's values";
-    if (r.answers) {
-      EXPECT_EQ(rc, kAnswer) << r.name;
-    }
-
-    ops.*r.slot = r.adapter;
-    // Installing copies the slots, so changing ops alone would leave rawSlot in place.
-    zrvInstallMode(&ops, &state);
-    // FsClose and FsTypes expect an empty list from their bodies. Starting from a dummy value
-    // shows whether the body ran at all, which an empty start would not.
-    got = {0xDEAD};
-    rc = r.call();
-    EXPECT_EQ(got, r.typed) << r.name << ": the body's values";
-    if (r.answers) {
-      EXPECT_EQ(rc, kAnswer) << r.name;
+    for (const u32 a : kAnswers) {
+      slotAnswer = a;
+      const u32 expected = a != 0 ? a : r.onZero;
+      ops.*r.slot = rawSlot;
+      zrvInstallMode(&ops, &state);
+      // If the caller never reaches the slot, got stays empty and cannot equal the three expected
+      // values.
+      got.clear();
+      u32 rc = r.call();
+      EXPECT_EQ(got, r.raw) << r.name << ": the slot's values";
+      if (r.answers) {
+        EXPECT_EQ(rc, expected) << r.name << ": the slot answers " << a;
+      }
+
+      ops.*r.slot = r.adapter;
+      // Installing copies the slots, so changing ops alone would leave rawSlot in place.
+      zrvInstallMode(&ops, &state);
+      // FsClose and FsTypes expect an empty list from their bodies. Starting from a dummy value
+      // shows whether the body ran at all, which an empty start would not.
+      got = {0xDEAD};
+      rc = r.call();
+      EXPECT_EQ(got, r.typed) << r.name << ": the body's values";
+      if (r.answers) {
+        EXPECT_EQ(rc, expected) << r.name << ": the body answers " << a;
+      }
     }
 
     EXPECT_EQ(zrvCloseFileSystem(), 0u);
@@ -251,3 +263,27 @@
     }
   }
 }
+
+// Without FsAllocSpan its caller asks FsAllocated about the one sector and
+// hands that answer on with a run of 1.
+TEST(ModeOps, AllocSpanWithoutItsSlotAsksFsAllocated)
+{
+  const u32 lsn = 0x1234;
+  int state = 0;
+  ZRV_MODE_OPS ops{.name = "TEST"};
+  ops.FsAllocated = rawSlot;
+  zrvInstallMode(&ops, &state);
+  for (const u32 a : kAnswers) {
+    slotAnswer = a;
+    got.clear();
+    u32 said = a + 1;                   // wrong until the caller writes it
+    EXPECT_EQ(zrvFsAllocSpan(lsn, 9, &said), 1u) << a;
+    EXPECT_EQ(said, a);
+    EXPECT_EQ(got, (std::vector<uintptr_t>{lsn, 0, 0})) << a;
+  }
+  EXPECT_EQ(zrvCloseFileSystem(), 0u);
+  // With neither slot the sector counts as in use.
+  u32 said = 0;
+  EXPECT_EQ(zrvFsAllocSpan(lsn, 9, &said), 1u);
+  EXPECT_EQ(said, 1u);
+}
